Several getters and factory methods on domains, types, relationships, filters and sort orders do their work before they look at the caller's out pointer. When that work fails, the pointer keeps its previous value, although other methods here clear it first. Adding a group to a filter with no out pointer even returns E_POINTER and still leaves the new group in the tree. Some name and text getters also run outside the error guard. Calls that hand out an object or a text should check and clear the pointer first, report failures through the guard, and leave the filter tree unchanged when adding a group fails.

The methods that hand out an object follow two conventions at present. raw_GetLocatorTemplate, get_BaseType and get_TargetType check the out pointer, set it to null and only then do their work. get_ArtifactTypes, the three member collections, raw_CreateFilter, raw_CreateSortOrder and raw_AddGroup pass a finished object to Give, which looks at the pointer only after that object exists. The difference does not matter on success, but it does on failure.

The cause lies in the shape of Give. Its object is a by-value argument, so everything needed to build that object runs before the function body starts. If the building throws, Give is never entered and the caller's pointer is not written at all. Guard turns the exception into an HRESULT, but it has no access to the out pointer and cannot clear it.

Take get_ArtifactTypes called with a variable that still holds an old collection pointer, on a domain whose load() throws. Under the present lines the caller gets a failing HRESULT and the variable still holds the old pointer. A caller that tests the pointer instead of the result goes on with a collection that this call never produced. Under the new lines the variable is null before load() runs, and it stays null when the failure comes back.

The more serious case is raw_AddGroup. It pushes the new node into node_->children and only afterwards calls Give. Suppose a filter node has two children and a client calls raw_AddGroup with orGroup 1 and a null group pointer. Today the call returns E_POINTER, yet the node now has three children, and the third is an empty OR group for which the client holds no object. With the new lines the same call returns E_POINTER and the node still has two children.

A null pointer is not the only way to reach that state. The FilterObject for the group is also made after the push, so a failed allocation there leaves the same stray group behind. Checking the pointer first does not cure this, so the order inside the method has to change as well. I make the client's object first, then push the node, then return the object. If the push itself throws, std::vector keeps its old content and the smart pointer releases the object.

The text results have a related gap. GiveText does check its pointer before converting, but its argument is evaluated earlier, so get_Expression writes out the whole filter tree even when there is nowhere to put the text. In addition, the domain's get_Name and get_Description, the relationship's get_Name and get_SortKeys call GiveText without Guard around it. Widen allocates a BSTR and probably throws when memory runs out, and in these four methods nothing would stop that exception from leaving a COM method.

I want the rule written in one place, so I add a small template, FillOut, that runs under Guard, returns E_POINTER for a null pointer, clears the pointer, and only then calls a function that makes the value. Two thin layers sit on top of it. HandOut takes a lambda that returns a smart pointer and detaches it for the caller, and HandOutText takes a lambda that returns a text and widens it. Because the work arrives as a lambda, it cannot start before the check.

The smaller alternative is to copy the check and the clearing into each method that lacks them, as get_BaseType does now. That would work, but it repeats two lines in method after method, and the next method added could forget them again. Keeping Give and clearing the pointer inside it does not help either, because its argument is already built by then. Passing the work as a function is the form Guard already uses, so it fits the style of this code.

The pointer check stays inside Guard instead of moving in front of it. The object methods already return E_POINTER from within the guarded lambda, and I do not want to change how that result passes through the guard. What does change is precedence: when the out pointer is null and the work would also have failed, the caller now gets E_POINTER instead of the other failure. A null pointer also no longer causes a domain to load or a member list to be built.

An empty result has to remain a success. For a type whose baseId is 0, get_BaseType answers S_OK with null today. In the new version the lambda returns an empty IArtifactTypePtr, Detach gives null, and the result is again S_OK with null. For a baseId of 3 the lambda returns the object of type 3, and its reference passes to the caller as before. The missing locator template works the same way: no chain gives S_OK and null, and a chain of three segments gives a locator with a count of 3.

Reference counts need care, since both layers hand over ownership. HandOut builds a _com_ptr_t from the lambda's return value and calls Detach on it, so the one reference moves to the caller without an extra AddRef, just as Give did it. Clearing the pointer does not release what was there before. That is correct for an out parameter, because a caller that still owns the old object through that variable would lose it on a successful call today as well.

The text lambdas return std::string by value in most places, so a name is copied once before it is widened. These strings are short and the conversion allocates a BSTR anyway, so I accept the copy and avoid spelling out reference return types in every lambda. HandOutText binds the result to a const reference, which keeps a temporary alive until the conversion is done.

For clients, successful calls give the same objects and texts. The wrappers without the raw_ prefix raise a _com_error on a failing result, so code that uses them probably notices nothing. Code that calls the raw methods sees null after a failure where it used to see its old value. get_Multiplicity hands out a number and checks its pointer first already, so it stays as it is. The comment at the top names Give and GiveText, so it has to describe the new helpers.

A test should start with raw_AddGroup and a null pointer: the result is E_POINTER and get_Expression on the filter reads the same before and after. A second test should give get_ArtifactTypes a non-null pointer on a domain that fails to load, and expect a failing result with the pointer cleared. Beyond those, I would pin S_OK with null for a type without a base, and E_POINTER from the text getters when they are called with null. An ordinary raw_AddGroup followed by a condition on the returned group should still show that condition in the root's expression.

@@ -1,8 +1,9 @@
 /*
  * Answers client calls on domains, types, relationships, filters and sort orders from the shared
- * Domain and its model. Type members are gathered through MemberList, and most results leave
- * through Give or GiveText, which check the out pointer and hand over ownership. Failures are
- * thrown as CoreError inside the lambdas passed to Guard. Filter objects edit nodes of one shared
+ * Domain and its model. Type members are gathered through MemberList. Objects and texts leave
+ * through HandOut and HandOutText, which check and clear the out pointer before any work is done
+ * and hand over ownership at the end. Failures are thrown as CoreError inside the lambdas passed
+ * to Guard or to these two, which run them under Guard. Filter objects edit nodes of one shared
  * tree, while a sort order passes its parsed keys to the relationship that created it, where they
  * wait until takeSortKeys collects them.
  */
@@ -13,20 +14,38 @@
 namespace vorm::kdvi {
 namespace {
 
-template <class P>
-HRESULT GiveText(const std::string& text, P* out) {
-  if (out == nullptr) return E_POINTER;
-  *out = Widen(text);
-  return S_OK;
-}
-
-// Detach hands the object's reference to the caller without an extra AddRef. When out is null, the
-// by-value smart pointer still releases the object on return.
-template <class T>
-HRESULT Give(_com_ptr_t<T> object, T** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = object.Detach();
-  return S_OK;
+// The one way a result reaches an out pointer. The pointer is checked and cleared before `make`
+// runs: a call without a pointer does no work and changes nothing, and when `make` throws, the
+// caller finds null and not what the pointer held before.
+template <class Out, class F>
+HRESULT FillOut(REFIID iid, Out* out, F&& make) {
+  return Guard(iid, [&] {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    *out = make();
+    return S_OK;
+  });
+}
+
+// Answers a call with the object that `make` returns as a smart pointer. Detach hands the object's
+// reference to the caller without an extra AddRef. An empty smart pointer is no failure: the caller
+// gets S_OK and null.
+template <class T, class F>
+HRESULT HandOut(REFIID iid, T** out, F&& make) {
+  return FillOut(iid, out, [&] {
+    _com_ptr_t<T> object = make();
+    return object.Detach();
+  });
+}
+
+// Answers a call with the text that `write` returns, as a new BSTR that the caller frees.
+template <class F>
+HRESULT HandOutText(REFIID iid, BSTR* out, F&& write) {
+  return FillOut(iid, out, [&] {
+    // The reference keeps a text returned by value alive until it is converted.
+    const std::string& text = write();
+    return Widen(text);
+  });
 }
 
 // The name a member shows its clients: a picture format goes by its type
@@ -71,16 +90,20 @@
 
 // --- DomainObject ---
 
-HRESULT DomainObject::get_Name(BSTR* name) { return GiveText(domain_->name(), name); }
-
-HRESULT DomainObject::get_Description(BSTR* text) { return GiveText(domain_->registration().key, text); }
+HRESULT DomainObject::get_Name(BSTR* name) {
+  return HandOutText(IDomain::iid, name, [&] { return domain_->name(); });
+}
+
+HRESULT DomainObject::get_Description(BSTR* text) {
+  return HandOutText(IDomain::iid, text, [&] { return domain_->registration().key; });
+}
 
 HRESULT DomainObject::get_ArtifactTypes(IArtifactTypeCollection** types) {
-  return Guard(IDomain::iid, [&] {
+  return HandOut(IDomain::iid, types, [&] {
     // Loading comes before domainTypes() is read; the name and description are answered without
     // it.
     domain_->load();
-    return Give(MakeTypeList(*domain_, domain_->domainTypes()), types);
+    return MakeTypeList(*domain_, domain_->domainTypes());
   });
 }
 
@@ -105,54 +128,47 @@
 // --- TypeObject ---
 
 HRESULT TypeObject::raw_GetLocatorTemplate(long kind, IArtifactLocator** locator) {
-  return Guard(IArtifactType::iid, [&] {
-    if (locator == nullptr) return E_POINTER;
-    *locator = nullptr;
+  return HandOut(IArtifactType::iid, locator, [&] {
     // No template for this kind is not an error: the caller gets S_OK and a null locator.
     // Otherwise the locator spans the full chain, so three segments give a count of 3.
     std::shared_ptr<LocatorChain> chain = domain_->templateFor(id_, kind);
-    if (chain) *locator = Make<IArtifactLocator, LocatorObject>(chain, chain->segments.size()).Detach();
-    return S_OK;
+    if (!chain) return IArtifactLocatorPtr();
+    return IArtifactLocatorPtr(Make<IArtifactLocator, LocatorObject>(chain, chain->segments.size()));
   });
 }
 
 HRESULT TypeObject::get_Properties(IPropertyCollection** properties) {
-  return Guard(IArtifactType::iid, [&] {
-    return Give(
-        MemberList<IPropertyCollection, IProperty>(*domain_, id_, &TypeDef::properties, &Domain::propertyObject, PropertyList),
-        properties);
+  return HandOut(IArtifactType::iid, properties, [&] {
+    return MemberList<IPropertyCollection, IProperty>(*domain_, id_, &TypeDef::properties, &Domain::propertyObject,
+                                                      PropertyList);
   });
 }
 
 HRESULT TypeObject::get_Relationships(long, IRelationshipCollection** relationships) {
-  return Guard(IArtifactType::iid, [&] {
-    return Give(MemberList<IRelationshipCollection, IRelationship>(*domain_, id_, &TypeDef::relationships,
-                                                                   &Domain::relationshipObject, RelationshipList),
-                relationships);
+  return HandOut(IArtifactType::iid, relationships, [&] {
+    return MemberList<IRelationshipCollection, IRelationship>(*domain_, id_, &TypeDef::relationships,
+                                                              &Domain::relationshipObject, RelationshipList);
   });
 }
 
 HRESULT TypeObject::get_PictureFormats(IPictureFormatCollection** formats) {
-  return Guard(IArtifactType::iid, [&] {
-    return Give(
-        MemberList<IPictureFormatCollection, IPictureFormat>(*domain_, id_, &TypeDef::formats, &Domain::formatObject, FormatList),
-        formats);
+  return HandOut(IArtifactType::iid, formats, [&] {
+    return MemberList<IPictureFormatCollection, IPictureFormat>(*domain_, id_, &TypeDef::formats,
+                                                                &Domain::formatObject, FormatList);
   });
 }
 
 HRESULT TypeObject::get_BaseType(IArtifactType** base) {
-  return Guard(IArtifactType::iid, [&] {
-    if (base == nullptr) return E_POINTER;
-    *base = nullptr;
+  return HandOut(IArtifactType::iid, base, [&] {
     short baseId = domain_->type(id_).baseId;
     // Base id 0 marks a type without a base, answered with S_OK and null.
-    if (baseId != 0) *base = domain_->typeObject(baseId).Detach();
-    return S_OK;
+    if (baseId == 0) return IArtifactTypePtr();
+    return domain_->typeObject(baseId);
   });
 }
 
 HRESULT TypeObject::get_Name(BSTR* name) {
-  return Guard(IArtifactType::iid, [&] { return GiveText(domain_->model().find(id_)->name, name); });
+  return HandOutText(IArtifactType::iid, name, [&] { return domain_->model().find(id_)->name; });
 }
 
 // --- Members ---
@@ -177,37 +193,35 @@
 
 // The target is stored by name and resolved to an id through the domain on each call.
 HRESULT RelationshipObject::get_TargetType(IArtifactType** type) {
-  return Guard(IRelationship::iid, [&] {
-    if (type == nullptr) return E_POINTER;
-    *type = nullptr;
-    *type = ref_.domain->typeObject(ref_.domain->typeNamed(target_).id).Detach();
-    return S_OK;
-  });
+  return HandOut(IRelationship::iid, type,
+                 [&] { return ref_.domain->typeObject(ref_.domain->typeNamed(target_).id); });
 }
 
 HRESULT RelationshipObject::raw_CreateFilter(IArtifactFilter** filter) {
-  return Guard(IRelationship::iid, [&] {
+  return HandOut(IRelationship::iid, filter, [&] {
     // A new filter is its own root: both pointers name the same node, and groups added later keep
     // this root.
     auto root = std::make_shared<FilterNode>();
-    return Give(Make<IArtifactFilter, FilterObject>(root, root), filter);
+    return Make<IArtifactFilter, FilterObject>(root, root);
   });
 }
 
 HRESULT RelationshipObject::raw_CreateSortOrder(IArtifactSortOrder** order) {
-  return Guard(IRelationship::iid, [&] {
+  return HandOut(IRelationship::iid, order, [&] {
     // The smart pointer takes a reference, so the sort order keeps its relationship alive.
-    return Give(Make<IArtifactSortOrder, SortOrderObject>(IRelationshipPtr(static_cast<IRelationship*>(this))), order);
-  });
-}
-
-HRESULT RelationshipObject::get_Name(BSTR* name) { return GiveText(ref_.name, name); }
+    return Make<IArtifactSortOrder, SortOrderObject>(IRelationshipPtr(static_cast<IRelationship*>(this)));
+  });
+}
+
+HRESULT RelationshipObject::get_Name(BSTR* name) {
+  return HandOutText(IRelationship::iid, name, [&] { return ref_.name; });
+}
 
 // --- Filters and sort orders ---
 
 HRESULT FilterObject::get_Expression(BSTR* expression) {
   // Writes the tree from the root, even when asked of a group.
-  return Guard(IArtifactFilter::iid, [&] { return GiveText(WriteFilter(*root_), expression); });
+  return HandOutText(IArtifactFilter::iid, expression, [&] { return WriteFilter(*root_); });
 }
 
 HRESULT FilterObject::put_Expression(BSTR expression) {
@@ -225,12 +239,15 @@
 }
 
 HRESULT FilterObject::raw_AddGroup(long orGroup, IArtifactFilter** group) {
-  return Guard(IArtifactFilter::iid, [&] {
+  return HandOut(IArtifactFilter::iid, group, [&] {
     auto node = std::make_shared<FilterNode>();
     // Exactly 1 makes an or-group; 0 and 2 alike leave the flag false.
     node->orGroup = orGroup == 1;
+    // The client's object is made before the node joins the tree, and nothing after the push can
+    // fail. A failed call therefore leaves no group behind that no client could reach.
+    IArtifactFilterPtr object = Make<IArtifactFilter, FilterObject>(root_, node);
     node_->children.push_back(node);
-    return Give(Make<IArtifactFilter, FilterObject>(root_, node), group);
+    return object;
   });
 }
 
@@ -257,7 +274,9 @@
   });
 }
 
-HRESULT SortOrderObject::get_SortKeys(BSTR* keys) { return GiveText(text_, keys); }
+HRESULT SortOrderObject::get_SortKeys(BSTR* keys) {
+  return HandOutText(IArtifactSortOrder::iid, keys, [&] { return text_; });
+}
 
 HRESULT SortOrderObject::raw_SetSortKeys(BSTR keys) {
   return Guard(IArtifactSortOrder::iid, [&] {
